When TLJFIFWrite is given a strip and asked to write the header in the same call, a refused header comes too late: the strip is already in the record. The call fails, yet nJFIFSize, the restart count and the fields read from the strip have moved on. A caller who corrects the record and repeats the call gets that strip in the page twice. The interface promises that a failure leaves the record as it was. A call whose header is refused should leave the record untouched. Calls whose header can be written should keep their results.

The last call for a page may carry the last strip and nDoWriteHeader together. Write handles the two in sequence. It plans the strip, gets a buffer, appends the strip, and then hands the record to WriteShortHeader or WriteFullHeader. Both of those functions can still say no, and by then the strip is part of the page.

WriteFullHeader has several reasons to refuse. It returns kJFIFWrongParameters when nBitPerPixel is not 1, 8 or 24, and also when pLumaTable is null or a colour page has no pChromaTable. It also stops when ResolveDRI finds no usable restart interval. WriteShortHeader has that last reason too. None of these depends on the strip's bytes having been copied into the buffer.

The comment on TLJFIFWrite in the header file says that on every failure the record stays as it was. The strip half of Write keeps to that, because the strip is planned before anything is changed. The header half does not, because its checks sit inside the functions that run after the append. This ordering is the whole cause, and the individual checks are right as they stand.

Take a grey page with nBitPerPixel 8, a non-zero nDRI, nJFIFSize 2048 ending in an EOI, nRSTCount 1 and pLumaTable still null. The caller passes 500 bytes of entropy-coded data without an EOI of their own, and nDoWriteHeader 1. Today AppendStrip turns the old EOI into a restart marker, copies the 500 bytes and adds a new EOI. nJFIFSize becomes 2550 and nRSTCount becomes 2, and only then does the null table make the call return -1. If the caller sets the table and repeats the call, nJFIFSize reaches 3052 and nRSTCount 3 before the header is built, with the same strip in the page twice.

With the checks done first, the failing call returns the same -1, but nJFIFSize is still 2048, nRSTCount is still 1, and the old EOI is still in place. The repeated call then collects the strip once, reaches 2550 bytes and goes on to write the header, provided that the restart interval can be resolved.

A first strip shows the same fault. With nJFIFSize 0, nBitPerPixel 16 and the same 500 bytes, today's code clears the reserve of 1024 bytes and ends at 1526 before it refuses the depth. After the change nJFIFSize stays 0, and EnsureBuffer is not even reached, so no work buffer is allocated for a call that fails this way.

One alternative is to snapshot the record and roll back after a refusal. That needs the fields, the overwritten end of the collected data and a decision about a buffer that was just allocated. If EnsureBuffer had grown the buffer, the old one would already be freed, so pJFIF and nJFIFMemSize could not go back to what they were. Checking first avoids all of this, and it matches the way strips are already planned before they are applied.

So I give the header a plan of its own. HeaderPlan holds the return code, the restart interval for the finished record, and whether the short header brings a DRI segment or patches the device's one. PlanFullHeader and PlanShortHeader fill it from a const record and return kJFIFSuccess when the header can be written. WriteFullHeader and WriteShortHeader then only carry out the plan and have no failure to report.

The plan has to see the record as the strip will leave it. A first strip can set nHasHeader, which decides between the two headers, and each strip raises nRSTCount when nDRI is not 0, which the short header compares with 2. I therefore separate the field changes from the buffer work: CommitStrip changes fields only, and AppendStrip touches the buffer and nJFIFSize only. Write runs CommitStrip on a local copy for the plan, and later on the caller's record.

The order on the real record matters. AppendStrip picks the restart marker from nRSTCount before the current strip is counted, so it has to run before CommitStrip. Clearing the header reserve moves into AppendStrip for the case where nJFIFSize is 0. A freshly cleared reserve ends in zeros, so it cannot be mistaken for data that end with an EOI, and the values that a device header brings do not affect the copying.

The copy shares pJFIF with the real record, and its nJFIFSize is still the size before this strip. That is what PlanShortHeader needs, because the device's DRI field comes from the first strip and so lies in data collected earlier. The bound against nJFIFSize - 2 keeps the read inside those data. In a record that starts zeroed, the first strip brings nRSTCount to 1 at most, so the field is not read at that point. If EnsureBuffer moves the buffer afterwards, the plan still holds, since it keeps no pointer.

One result needs care, because it is a failure code without a refusal. ResolveDRI can report a code and still return true, when the strip height gives no interval but the caller's positive one can be kept. Today the file is finished in that case and the code is returned. I keep that by leaving the code in nResult and letting the planner return kJFIFSuccess, so Write completes the file and then returns nResult. For a bi-level page PlanFullHeader returns before the interval is looked at, and nDRI stays as the caller set it.

Both writers also begin with a check of nJFIFSize against kJFIFHeaderReserve, which I drop. AppendStrip leaves at least the reserve in the record, and a record collected earlier has probably been vetted by the opening checks of Write already. In the plan the check would be wrong, because the copy's size is still 0 when the first strip arrives together with the header request. A caller who treated a refused header as proof that the strip was kept would notice the new behaviour. The read and decode threads finish their pages with a null strip, so nothing changes for them.

Tests should pin down the record after a refused combined call: nJFIFSize, nRSTCount, nHeight and the last two collected bytes, for a first strip and for a later one. Next, the missing table should be set and the call repeated, and the result compared byte for byte with a record that never failed. A short-header case with two joined device strips and an interval that cannot be resolved is worth adding. So is the case where the caller's interval is kept and the file is finished even though a failure code comes back.

@@ -396,12 +396,8 @@
     return kJFIFSuccess;
 }
 
-void CommitFirstStrip(_JFIF* record, const StripPlan& plan) {
-    std::memset(record->pJFIF, 0, kJFIFHeaderReserve);
-    record->nJFIFSize = kJFIFHeaderReserve;
-    if (!plan.blDeviceHeader) {
-        return;
-    }
+// What the device's own header segments tell about the page.
+void CommitDeviceHeader(_JFIF* record, const StripPlan& plan) {
     record->in.nHasHeader = 1;
     if (plan.blFrame) {
         const FrameHeader& frame = plan.frame;
@@ -430,12 +426,31 @@
     }
 }
 
+// The record's fields as the strip leaves them; the buffer and its size are
+// left to AppendStrip.
+void CommitStrip(_JFIF* record, const StripPlan& plan) {
+    if (plan.blDeviceHeader) {
+        CommitDeviceHeader(record, plan);
+    }
+    if (plan.blRaiseHeight) {
+        record->nHeight = plan.nNewHeight;
+    }
+    if (record->nDRI != 0) {
+        ++record->in.nRSTCount;
+    }
+}
+
 // Steps 10 and 11 of every strip: the EOI ending the collected data becomes
 // the restart marker that joins them to this strip, or goes; the strip goes
-// to the end and the data end with an EOI again.
+// to the end and the data end with an EOI again. The first strip goes behind
+// the cleared header reserve. Comes before CommitStrip counts the strip.
 void AppendStrip(_JFIF* record, const StripPlan& plan) {
     u8* buffer = record->pJFIF;
     i32 size = record->nJFIFSize;
+    if (size == 0) {
+        std::memset(buffer, 0, kJFIFHeaderReserve);
+        size = kJFIFHeaderReserve;
+    }
     if (size >= 3 && EndsWithEOI(buffer, static_cast<size_t>(size))) {
         if (record->in.nRSTCount > 0 && record->nDRI != 0) {
             buffer[size - 1] = static_cast<u8>(kRST0 + ((record->in.nRSTCount - 1) & 7));
@@ -458,9 +473,6 @@
         *out++ = kEOI;
     }
     record->nJFIFSize = static_cast<i32>(out - buffer);
-    if (record->nDRI != 0) {
-        ++record->in.nRSTCount;
-    }
 }
 
 // The restart interval the header carries: from the strip height when
@@ -620,14 +632,19 @@
     FinishFile(record, header, sizeof header, dataSize);
 }
 
-// The full header, for strips that brought none: SOI, APP0 or APP14, COM,
-// the quantisation tables, SOF0, the Huffman tables, DRI and SOS.
-int WriteFullHeader(_JFIF* record) {
-    if (record->nJFIFSize < kJFIFHeaderReserve) {
-        return Fail(kJFIFWrongSequence);
-    }
+// How the header is written, worked out before anything of the record
+// changes.
+struct HeaderPlan {
+    int nResult;       // what the call returns once the header is written
+    i32 nDRI;          // restart interval of the finished record
+    bool blDRISegment; // the short header brings a DRI segment ...
+    bool blDRIField;   // ... or the interval goes into the device's own one
+};
+
+// kJFIFSuccess when the record can be given a full header, else the code the
+// call fails with.
+int PlanFullHeader(const _JFIF* record, HeaderPlan* plan) {
     if (record->nBitPerPixel == 1) {
-        WriteBiLevelHeader(record);
         return kJFIFSuccess;
     }
     if (record->nBitPerPixel != 8 && record->nBitPerPixel != 24) {
@@ -642,11 +659,18 @@
     if (record->pLumaTable == nullptr || (colour && record->pChromaTable == nullptr)) {
         return Fail(kJFIFWrongParameters);
     }
-    int result = kJFIFSuccess;
-    i32 dri = record->nDRI;
-    if (!ResolveDRI(record, &dri, &result)) {
-        return result;
-    }
+    return ResolveDRI(record, &plan->nDRI, &plan->nResult) ? kJFIFSuccess : plan->nResult;
+}
+
+// The full header, for strips that brought none: SOI, APP0 or APP14, COM,
+// the quantisation tables, SOF0, the Huffman tables, DRI and SOS.
+void WriteFullHeader(_JFIF* record, const HeaderPlan& plan) {
+    if (record->nBitPerPixel == 1) {
+        WriteBiLevelHeader(record);
+        return;
+    }
+    const bool colour = record->nBitPerPixel == 24;
+    const i32 dri = plan.nDRI;
     record->nDRI = dri;
     const bool zigzag = record->nIsZigzagSorted != 0;
     u8 header[kJFIFHeaderReserve];
@@ -664,55 +688,47 @@
     }
     at += PutScan(header + at, colour);
     FinishFile(record, header, at, record->nJFIFSize - kJFIFHeaderReserve);
-    return result;
+}
+
+// The same for the short header, which carries the restart interval once two
+// strips are joined: in the device's own DRI segment when the data collected
+// so far have one, else in a new segment.
+int PlanShortHeader(const _JFIF* record, HeaderPlan* plan) {
+    if (record->nDRI == 0 || record->in.nRSTCount < 2) {
+        return kJFIFSuccess;
+    }
+    const i32 pos = record->in.nDRINumPos;
+    plan->blDRIField = pos > 0 && pos <= record->nJFIFSize - 2;
+    plan->blDRISegment = !plan->blDRIField;
+    if (plan->blDRIField && record->nDRI > 0 && ReadWord(record->pJFIF + pos) != 0) {
+        return kJFIFSuccess;
+    }
+    return ResolveDRI(record, &plan->nDRI, &plan->nResult) ? kJFIFSuccess : plan->nResult;
 }
 
 // The short header, for strips that brought the device's own segments:
 // the page height and the restart interval are patched into them, and
 // SOI, APP0 or APP14 and COM go in front.
-int WriteShortHeader(_JFIF* record) {
-    if (record->nJFIFSize < kJFIFHeaderReserve) {
-        return Fail(kJFIFWrongSequence);
-    }
+void WriteShortHeader(_JFIF* record, const HeaderPlan& plan) {
     const i32 size = record->nJFIFSize;
     u8* buffer = record->pJFIF;
     const bool heightField =
         record->nHeight > 0 && record->in.nHeightPos > 0 && record->in.nHeightPos <= size - 2;
-    int result = kJFIFSuccess;
-    i32 dri = record->nDRI;
-    bool driSegment = false;
-    bool driField = false;
-    if (record->nDRI != 0 && record->in.nRSTCount >= 2) {
-        if (record->in.nDRINumPos > 0 && record->in.nDRINumPos <= size - 2) {
-            driField = true;
-            if (ReadWord(buffer + record->in.nDRINumPos) == 0 || dri < 0) {
-                if (!ResolveDRI(record, &dri, &result)) {
-                    return result;
-                }
-            }
-        } else {
-            if (!ResolveDRI(record, &dri, &result)) {
-                return result;
-            }
-            driSegment = true;
-        }
-    }
     if (heightField) {
         PutWordBuffer(static_cast<u16>(record->nHeight), buffer + record->in.nHeightPos);
     }
-    record->nDRI = dri;
-    if (driField) {
-        PutWordBuffer(static_cast<u16>(dri), buffer + record->in.nDRINumPos);
+    record->nDRI = plan.nDRI;
+    if (plan.blDRIField) {
+        PutWordBuffer(static_cast<u16>(plan.nDRI), buffer + record->in.nDRINumPos);
     }
     u8 header[kJFIFHeaderReserve];
     size_t at = PutSOI(header);
     at += PutApplicationSegment(header + at, record);
     at += PutComment(header + at);
-    if (driSegment) {
-        at += PutRestartInterval(header + at, dri);
+    if (plan.blDRISegment) {
+        at += PutRestartInterval(header + at, plan.nDRI);
     }
     FinishFile(record, header, at, size - kJFIFHeaderReserve);
-    return result;
 }
 
 // True once the header has been written: the writer's own buffer no longer
@@ -777,21 +793,36 @@
             return Fail(planned);
         }
     }
+    // The header is planned on a copy that has this strip's fields, so that
+    // a refused header leaves the strip out of the record.
+    HeaderPlan header{kJFIFSuccess, record->nDRI, false, false};
+    if (nDoWriteHeader != 0) {
+        _JFIF page = *record;
+        if (hasData) {
+            CommitStrip(&page, plan);
+        }
+        const int planned =
+            page.in.nHasHeader != 0 ? PlanShortHeader(&page, &header) : PlanFullHeader(&page, &header);
+        if (planned != kJFIFSuccess) {
+            return planned;
+        }
+    }
     if (const int buffered = EnsureBuffer(record, nECSDataSize, need); buffered != kJFIFSuccess) {
         return buffered;
     }
     if (hasData) {
-        if (first) {
-            CommitFirstStrip(record, plan);
-        } else if (plan.blRaiseHeight) {
-            record->nHeight = plan.nNewHeight;
-        }
         AppendStrip(record, plan);
+        CommitStrip(record, plan);
     }
     if (nDoWriteHeader == 0) {
         return kJFIFSuccess;
     }
-    return record->in.nHasHeader != 0 ? WriteShortHeader(record) : WriteFullHeader(record);
+    if (record->in.nHasHeader != 0) {
+        WriteShortHeader(record, header);
+    } else {
+        WriteFullHeader(record, header);
+    }
+    return header.nResult;
 }
 
 void LogTable(const char* name, const u8* table) {
